The status line tests read single lines of the display by index. A run of repeating reports that disturbs the other lines, or a scroll that leaves a wrong line in the middle, can pass unnoticed. Runs are also renewed only in the second and the ninth line, and never while answering.

Compare the complete display while it fills and scrolls, and at each stage of the existing run test. Also cover a proceeding run while answering that starts after zero to twelve earlier lines, including the report that ends the run. Existing expectations must stay at least as strict.

The display holds nine lines, and what it promises concerns all nine at once: a new line goes under the others, the oldest one scrolls out, and a repeating report rewrites its own line and leaves the rest alone. The present run checks read two entries of `Lines()` at each of three stages. That proves the named entries are right, but says nothing about the others.

The last stage shows the weakness best. After the second retry report, `Count()` is 11, and the checks read index 7 as "Other" and index 8 as "Waiting for next retry...[elapsed seconds: 2]". Indexes 0 to 6 are not read at that stage. If scrolling left "Dialing..." at index 0, both checks would still pass. The sequence of reports determines the right content completely: eleven lines were added, so the first two are gone, and the display must read "Connected", "Proceeding...", six times "Other", and then the retry line. With the complete comparison, a stale "Dialing..." at the top makes the check fail.

The same holds for the middle stage, where the checks read index 2 as "Connected" and index 3 as "Proceeding...". This is the moment when the line of the finished run could be damaged, because a second proceeding run has just begun. The old line should still end in "[elapsed seconds: 5]", and the new one should carry no seconds although its report is given 7. Comparing all four texts together states both facts in one place.

For the comparison I want a small helper that returns the display as a vector of strings with the trailing empty lines removed. An alternative is a helper that pads the expected texts to nine entries and does the comparison itself. That has two drawbacks: padding by `resize` silently cuts an expected list that is too long, and a failure is reported at the helper's line, not at the line of the stage that failed. Returning a vector keeps `EXPECT_EQ` in the test body, and gtest prints both complete lists. Removing only the trailing empty entries also means that an empty line between two texts still shows up as a difference.

The filling test reports ten call states in a one-line loop and does not look at the display inside that loop. I prefer to check after each report. The expected list grows by the report's own `ReportText` and loses its first entry once it has more than nine. After bit 0 it holds one text, after bit 8 it holds nine, and after bit 9 it holds the texts of 0x2 to 0x200, with `Count()` at 10. This agrees with the positions given in the comment below the loop, where 0x2 is at index 0 and 0x200 at index 8.

Using `ReportText` for the expected side has a limit: a wrong text in the table would appear on both sides and go unnoticed. That is acceptable here, because the loop is about position and order. The run stages keep their literal texts, so the comparison there does not depend on the table lookup.

The larger gap is where a run can stand. The existing stages renew a line at index 1 and at index 8, and at index 8 only when `Count()` is already 11. The class also treats a proceeding report while answering as repeating, and those stages use dialing and waiting for retry. The renewed line has to be found from a count that goes on past nine, so the interesting positions are the first line, the ninth line before anything has scrolled, and the counts just after that. A loop from 0 to 12 earlier lines covers them, with a fresh object for each value.

Take eight earlier lines as an example. The report that opens the run brings `Count()` to 9, and the display is eight times "Other" followed by "Proceeding...". The reports with 2, 3 and 4 seconds leave `Count()` at 9 and change only the last text, which ends as "Proceeding...[elapsed seconds: 4]". The connected report then brings `Count()` to 10 and scrolls once, so seven "Other" lines remain above the run's line, and "Connected" comes last. With zero earlier lines, the run's line is at index 0 throughout, and "Connected" follows at index 1.

Two situations stay out on purpose. One is a run interrupted by `Clear()`, and the other is a switch from one kind of repeating report directly to another. The class comment says only that a report continuing a run renews the newest line, which does not settle either situation. An expectation there would probably fix an accident of the implementation as if it were a rule, so it needs a decision about the behaviour first.

The rest is small. The test needs `<string>` and `<vector>`, and the rule of dropping the oldest of more than nine texts belongs in one helper, because both the filling loop and the new run test use it. I write the nine as a plain number and do not take it from `kLineCount`, so that a changed constant makes the test fail. In the new loop, a trace with the number of earlier lines is necessary, since a failure would otherwise not say which of the thirteen passes it belongs to. The production class needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,8 @@
 // The call-progress display's status lines: texts, scrolling, repeating lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ports/tapi/tapi_status_lines.h"
 #include "ports/tapi/tapi_texts.h"
@@ -9,10 +12,32 @@
 constexpr int kIdle = 1, kDialing = 3, kWaitRetry = 4, kAnswering = 7;
 constexpr uint32_t kProceeding = 0x200, kWaitingForRetry = 8;
 
+using Texts = std::vector<std::string>;
+
+// The whole display from the first line down, without the empty lines at its end. An empty line
+// between two texts stays in and so fails a comparison.
+Texts Shown(const TTapiStatusLines& lines) {
+    Texts shown(lines.Lines().begin(), lines.Lines().end());
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+}
+
+// Adds a line to the texts a test expects: nine are held, the oldest scrolls out.
+void AddExpected(Texts& held, const std::string& text) {
+    held.push_back(text);
+    if (held.size() > 9) held.erase(held.begin());
+}
+
 TEST(TapiStatusLines, TenReportsKeepTheLastNine) {
     TTapiStatusLines lines;
     // Call states 0x1 .. 0x200 while idle: ten different texts, none repeating.
-    for (int bit = 0; bit < 10; ++bit) lines.Report(kTapiCallState, 1u << bit, kIdle, 0);
+    Texts held;
+    for (int bit = 0; bit < 10; ++bit) {
+        lines.Report(kTapiCallState, 1u << bit, kIdle, 0);
+        AddExpected(held, TTapiStatusLines::ReportText(kTapiCallState, 1u << bit));
+        EXPECT_EQ(lines.Count(), bit + 1);
+        EXPECT_EQ(Shown(lines), held);
+    }
     // Count goes on counting after the display is full: ten reports leave it at 10 while nine
     // texts are held. The report of bit n then stands at index n - 1, so 0x2 is at 0, 0x100 at 7
     // and 0x200 at 8.
@@ -36,15 +61,14 @@
         lines.Report(kTapiCallState, kProceeding, kDialing, seconds);
         EXPECT_EQ(lines.Count(), 2);
     }
-    EXPECT_EQ(lines.Lines()[0], "Dialing...");
-    EXPECT_EQ(lines.Lines()[1], "Proceeding...[elapsed seconds: 5]");
+    EXPECT_EQ(Shown(lines), (Texts{"Dialing...", "Proceeding...[elapsed seconds: 5]"}));
 
     // Another report ends the run; the next proceeding report starts a new line.
     lines.Report(kTapiCallState, 0x100, kDialing, 6);
     lines.Report(kTapiCallState, kProceeding, kDialing, 7);
     EXPECT_EQ(lines.Count(), 4);
-    EXPECT_EQ(lines.Lines()[2], "Connected");
-    EXPECT_EQ(lines.Lines()[3], "Proceeding...");
+    EXPECT_EQ(Shown(lines), (Texts{"Dialing...", "Proceeding...[elapsed seconds: 5]", "Connected",
+                                   "Proceeding..."}));
 
     // A run in the ninth line renews that line, not a scrolled one.
     for (int i = 0; i < 6; ++i) lines.Report(kTapiLineDevState, 0x1, kDialing, 0);
@@ -54,8 +78,38 @@
     lines.Report(kTapiOwnState, kWaitingForRetry, kWaitRetry, 1);
     lines.Report(kTapiOwnState, kWaitingForRetry, kWaitRetry, 2);
     EXPECT_EQ(lines.Count(), 11);
-    EXPECT_EQ(lines.Lines()[7], "Other");
-    EXPECT_EQ(lines.Lines()[8], "Waiting for next retry...[elapsed seconds: 2]");
+    EXPECT_EQ(Shown(lines), (Texts{"Connected", "Proceeding...", "Other", "Other", "Other", "Other",
+                                   "Other", "Other", "Waiting for next retry...[elapsed seconds: 2]"}));
+}
+
+TEST(TapiStatusLines, ARunRenewsItsLineWhereverItStarts) {
+    // From a run that opens an empty display to one that starts when lines have scrolled out.
+    for (int before = 0; before <= 12; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " lines before the run");
+        TTapiStatusLines lines;
+        Texts held;
+        for (int i = 0; i < before; ++i) {
+            lines.Report(kTapiLineDevState, 0x1, kAnswering, 0);
+            AddExpected(held, "Other");
+        }
+
+        lines.Report(kTapiCallState, kProceeding, kAnswering, 1);
+        AddExpected(held, "Proceeding...");
+        EXPECT_EQ(lines.Count(), before + 1);
+        EXPECT_EQ(Shown(lines), held);
+        for (int seconds = 2; seconds <= 4; ++seconds) {
+            lines.Report(kTapiCallState, kProceeding, kAnswering, seconds);
+            held.back() = "Proceeding...[elapsed seconds: " + std::to_string(seconds) + "]";
+            EXPECT_EQ(lines.Count(), before + 1);
+            EXPECT_EQ(Shown(lines), held);
+        }
+
+        // The report that ends the run takes a new line; the run's line keeps its last seconds.
+        lines.Report(kTapiCallState, 0x100, kAnswering, 5);
+        AddExpected(held, "Connected");
+        EXPECT_EQ(lines.Count(), before + 2);
+        EXPECT_EQ(Shown(lines), held);
+    }
 }
 
 TEST(TapiStatusLines, WhichReportsRepeat) {
